The main window's update tests cover request counts, badge and status texts, progress values, unsaved-work prompts and the relaunch, but not a user who changes their mind while the package is downloading. Please cover that case. After a download is cancelled partway from the update dialog, the window should offer the same version again and hold no staged package. A second download should then reach the ready-to-install state without another manifest request. A regression here would leave a user stuck with an update they can neither fetch nor install.

The comment at the top of the file lists what the checks cover: request counts, badge and status texts, progress values, unsaved-work prompts, and the relaunched program. Cancelling a download is not on that list. Yet it is a path that users take, and `SelfUpdateController` makes a definite promise about it: `cancel()` stops a running check or download and reports the state from before it. For a download started from an offered update, that earlier state is `Available`. I want the window tests to hold the program to that promise from the user's side, through the dialog and the badge.

The first need is a way to act while the download is under way. The existing `whenBadge` step compares the badge text and nothing more. A badge comparison for the download phase would probably fire as soon as the phase changes, possibly before any byte has arrived. That would test cancelling a request rather than interrupting a transfer. So I add a step factory, `whenDownloading`, which reads `currentUpdateState()` from the dialog and requires both the `Downloading` phase and a positive `bytesReceived`. It has the same shape as `whenBadge`: it returns false until its condition holds, then runs `act` once and returns true.

Two example states show the difference. With the phase at `Downloading` and `bytesReceived` at 0, a step that looks only at the phase would already act, while `whenDownloading` returns false and is tried again. With `bytesReceived` at 4096 in the same phase, `whenDownloading` calls `act` and the script moves on. With the phase at `Available`, it returns false whatever the byte count is, so it cannot fire before the download has started.

For the cancel itself I call `triggerCancel()`, which the dialog declares as a public trigger that forwards to the controller according to its current state. Pressing a button by its label, as the download step does, is the other choice. However, `click` silently skips a label it does not find, so a wrong label would leave the download running until it finished, and the script would then wait for an offer that does not come back. The public trigger avoids depending on that wording. The price is that the test does not prove that the cancel button is wired to the trigger. Calling `cancel()` on the controller directly would be weaker still, because it would bypass the dialog altogether.

The whole sequence goes into a fixture method, `cancelDownload`, next to `downloadUpdate`. It waits for the window to reach `Available`, clicks the badge, starts the download, cancels it once bytes have arrived, and waits for the dialog's badge to read "Available" again before rejecting the dialog. The steps run in order, so the last one cannot be satisfied by the "Available" badge from before the download. The method then asserts that the script completed, with the window's error message as the failure text, just as `downloadUpdate` does.

There is one timing detail after the dialog closes. The dialog and the window each receive the reported state, and I do not want to assume which of them gets it first. The test therefore waits for the window's own phase to be `Available` before it looks at anything else. The transfer also has to last long enough for a script step to land in the middle of it. The fixture probably paces the package slowly enough for that, since progress values are already among the things the file checks.

The new test pins down two outcomes. Right after the cancel, the window's badge must offer v2.3.0 again and `stagedPackagePath` must be empty, because that field is set only for a verified package. Then `downloadUpdate` runs unchanged, the phase must be `ReadyToInstall`, and the badge must say so for the same version. The second download also shows that whatever the interrupted transfer left in the staging folder does not get in the way. Finally, the manifest request count must still be 1, since the earlier state carries its manifest and neither the cancel nor the repeat has a reason to fetch it again.

The file's opening comment also has to change. It says that each script step runs once its badge condition holds, which stops being true when a step can wait on the phase and the byte count. I reword that to a condition on the dialog, and I add cancelled downloads to the list of what is covered. The existing steps and checks stay as they are.

@@ -4,9 +4,9 @@
  * in a temporary install folder. It then builds a controller over a transport that counts manifest
  * requests. Tests open the window and play the modal update dialog with DialogScript. From inside
  * the dialog's own event loop, DialogScript polls the active modal widget on a timer and runs its
- * steps in order, each once its badge condition holds. The checks cover request counts, badge and
- * status texts, progress values, unsaved-work prompts, and whether the relaunched program replaced
- * the target and wrote its marker.
+ * steps in order, each once its condition on the dialog holds. The checks cover request counts,
+ * badge and status texts, progress values, cancelled downloads, unsaved-work prompts, and whether
+ * the relaunched program replaced the target and wrote its marker.
  */
 #include "UpdateTestSupport.h"
 
@@ -157,6 +157,19 @@
     };
 }
 
+// The step fires only once part of the package has arrived, so act meets a transfer under way
+// rather than one that has just been asked for.
+DialogScript::Step whenDownloading(std::function<void(SelfUpdateDialog&)> act)
+{
+    return [act](SelfUpdateDialog& dialog) {
+        const selfupdate::UpdateState& state = dialog.currentUpdateState();
+        if (state.phase != UpdatePhase::Downloading || state.bytesReceived <= 0)
+            return false;
+        act(dialog);
+        return true;
+    };
+}
+
 // A button that is not found is silently skipped, so the step still counts as done and the failure
 // shows up later as a wrong phase or text.
 void click(SelfUpdateDialog& dialog, const QString& text)
@@ -272,6 +285,20 @@
         // so completed() is checked afterwards.
         badge()->click();
         ASSERT_TRUE(download.completed()) << window->currentSelfUpdateState().errorMessage;
+    }
+
+    // Starts the offered download from the badge's dialog, cancels it partway and closes the
+    // dialog once the update is on offer again.
+    void cancelDownload()
+    {
+        ASSERT_TRUE(waitForWindowPhase(UpdatePhase::Available))
+            << window->currentSelfUpdateState().errorMessage;
+        DialogScript script(
+            {whenBadge("Available", [](SelfUpdateDialog& d) { click(d, "Download Update"); }),
+             whenDownloading([](SelfUpdateDialog& d) { d.triggerCancel(); }),
+             whenBadge("Available", [](SelfUpdateDialog& d) { d.reject(); })});
+        badge()->click();
+        ASSERT_TRUE(script.completed()) << window->currentSelfUpdateState().errorMessage;
     }
 
     // The user changes the motion: a keyframe added at the playhead.
@@ -531,6 +558,23 @@
     EXPECT_EQ(readFile(target), newBuild);
 }
 
+// A download cancelled partway leaves the update on offer, and a second one goes through.
+TEST_F(MainWindowUpdateTest, ACancelledDownloadIsOfferedAgainAndCanBeRepeated)
+{
+    openWindow();
+    cancelDownload();
+    ASSERT_TRUE(waitForWindowPhase(UpdatePhase::Available))
+        << window->currentSelfUpdateState().errorMessage;
+    EXPECT_EQ(window->updateStatusBadgeText(), QStringLiteral("⬆ Update Available (v2.3.0)"));
+    EXPECT_TRUE(window->currentSelfUpdateState().stagedPackagePath.empty());
+
+    downloadUpdate();
+    EXPECT_EQ(windowPhase(), UpdatePhase::ReadyToInstall);
+    EXPECT_EQ(window->updateStatusBadgeText(), QStringLiteral("⬆ Ready to Install (v2.3.0)"));
+    // Neither the cancel nor the second download asks for the manifest again.
+    EXPECT_EQ(transport->manifestRequests.load(), 1);
+}
+
 // Cancel keeps the unsaved work and the old program: nothing is installed.
 TEST_F(MainWindowUpdateTest, InstallAsksAboutUnsavedWorkAndCancelInstallsNothing)
 {
